An observation journal whose last entry was cut short by a crash is still read as if that entry were whole. A gap can come out ending before it begins, a chunk can count as checked with no digest, and a cut "настройки в конце" can wipe the settings taken at the start. Resuming makes this worse, because it ends the cut line and keeps it for good. An unterminated last line should not count when a journal is read, and it should not survive a resume or a failed write. Journals that already hold such ended lines should no longer yield impossible gaps, nameless chunks, clock steps without a step, or wiped settings.

The journal's comment promises that a crash can cut at most the last line and that Read() skips such a line. The loop in Read() keeps this promise only in part. It passes over a line with fewer than FixedFields fields, so a cut is noticed only when it falls inside the time, the milliseconds or the tab before the entry name. Once the name has begun, the remains look like an ordinary entry and are folded into the state.

A gap shows the effect in numbers. Suppose the line should end with с_мс=200000, по_мс=299000 and a reason, but the crash leaves it at по_мс=29. The present lines build an ObservationGap with fromMs 200000 and toMs 29, so lengthMs() gives -199971. The reason field is missing, so the gap also keeps its default reason. Anything that adds up gap lengths is then wrong without any sign of it.

The settings entries are worse, because one entry name is the beginning of the other. If "настройки в конце" is cut right after its first word, the line equals the plain "настройки" entry with no fields. The present branch selects settingsAtStart, clears it and finds nothing to put there. A crash at the end of an observation thus erases what was recorded at its beginning. For chunks, checked is set from an empty problem text, so a chunk line cut before its digest is reported as checked.

openToAppend() then makes the damage permanent. It looks at the last byte and, when that byte is not a newline, writes one. This protects the next entry, but it also removes the only reliable mark of a cut line, which is the missing newline. From then on the remains sit in the middle of the file and look like any other entry.

The missing newline is the right test, because add() builds every line with the newline as its last byte. Read() splits the text at newlines, so the last element of the list is always what follows the final newline: empty for an orderly file, and the cut line otherwise. Ending the loop before that element is enough for reading. The first line is still compared exactly as before, so a file that consists only of the head still gives the same error.

One consequence deserves attention. A line that is complete except for its newline is now ignored too. I accept that, because add() had not returned for that entry, so nobody was told that it was kept. If the entry is the stop, Unfinished() now lists the journal, which is the honest answer. If it is the start, the state carries the error about a missing start. A reader that looks at the journal while a line is being written also stops seeing half an entry.

On resuming, I want the cut line removed instead of ended. The file is already opened for reading and writing, so openToAppend() can read the text, find the end of the last whole line and shorten the file to it. Entries are few according to the header, so reading the whole text is simpler than searching backwards in pieces. For a file of 540 bytes whose last newline is byte 500, the present code leaves 541 bytes, whereas the new code leaves 500 and the next entry starts there.

Shortening a file needs more care than adding one byte to it. If the read returns fewer bytes than the file holds, the last newline found may not be the real one, so openToAppend() must give up through fail() and cut nothing. I also shorten the file only when it begins with a whole journal head. A file with another beginning, or one whose head itself was cut, keeps all its bytes and has its last line ended, just as today. An empty or new file opens as it does now.

A cut line can also appear without a crash. When the disk fills up in add(), part of the line may be written before the failure, and the present code simply closes the file with that part in it. I remember the position before the write and shorten the file back to it afterwards. The order matters: a successful resize would clear the QFile error, so fail() has to take the reason and close the file first, and the static QFile::resize() then works by path. If the resize fails as well, nothing is lost, because Read() ignores the unterminated line.

Journals saved until now may already contain cut lines that a resume has ended, and for these the newline says nothing. There I can reject only what cannot be a real entry. A gap needs both of its times, and it must not end before it begins. A clock entry needs its step, since the step is its only content. A chunk needs a file name. A settings entry with no fields must not replace the settings already read.

I deliberately do not go further with those older lines. A chunk cut after its name, or a gap whose end was cut to a smaller but still plausible number, cannot be told from an entry written that way. Demanding every field would risk dropping journals that are read today. The recorder writes a reason as the last field of a gap, but I keep the present rule that a missing or unknown reason leaves the default one. The time and milliseconds of a rejected line still count for lastMs and lastAt, because they stand whole before the entry name.

For the code itself, the gap and chunk branches move into small functions in the anonymous namespace that return std::optional. The decision whether an entry is whole then stands beside the reading of its fields, and Read() only stores what it gets. A helper for a number field returns nothing when the key is missing or the text is not a number, while toLongLong() without its flag makes both cases 0. The chunk's own numbers are still read as they are now, so a missing one remains 0.

An alternative would be a checksum or an end marker on every line, which would also catch cuts that were ended later. It would change the stored format, though, and say nothing about the journals already on disk. The newline does the same job for every new journal without touching the format, so FirstLine and the entry names stay as they are.

Tests should take a journal with a start, settings and a gap, drop bytes from the end of its last line and check that Read() returns the state of the lines before it. They should then reopen the same file with openToAppend(), add an entry and check that the cut bytes are gone and that the new entry is read. A hand-made journal should hold an ended gap with по_мс=29 after с_мс=200000, and an ended bare "настройки" after a full one. The gap must be absent and the first settings must survive. A file without the journal head should keep its bytes when it is opened to append.

@@ -2,10 +2,12 @@
  * Writes and reads the observation journal: a first line that marks the format, then one
  * tab-separated line per entry with the local time, the observation milliseconds, the entry name
  * and key=value fields. Each entry is written unbuffered and synced before add() returns, so a
- * crash can cut at most the last line; openToAppend() ends such a line and Read() skips it. Read()
- * folds the entries into an ObservationState, which Unfinished() uses to find journals with no
- * Stopped entry. A write failure records its reason and closes the file, after which add() returns
- * false.
+ * crash can cut at most the last line. Such a line has no newline at its end: Read() passes over
+ * it and openToAppend() removes it. Journals resumed before may still hold cut lines that were
+ * ended with a newline; Read() drops those that cannot be a whole entry. Read() folds the entries
+ * into an ObservationState, which Unfinished() uses to find journals with no Stopped entry. A
+ * write failure records its reason, closes the file and takes back what was written of the line,
+ * after which add() returns false.
  */
 #include "recording/ObservationJournal.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -42,6 +45,62 @@
     return {};
 }
 
+// The number of a field; none when the key is missing or its text is not a number.
+std::optional<qint64> number(const QStringList& fields, const QString& key) {
+    bool ok = false;
+    const qint64 n = value(fields, key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The size of the text up to its last newline, that newline included. What follows it is a line
+// cut short, because add() writes the newline as the last byte of an entry.
+qsizetype wholeLinesSize(const QByteArray& text) {
+    return text.lastIndexOf('\n') + 1;
+}
+
+// True when the text begins with the whole first line of a journal.
+bool startsAsJournal(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    return end >= 0 && text.left(end).trimmed() == ObservationJournal::FirstLine;
+}
+
+// The chunk of a Chunk entry; none when the line was cut before the chunk's file name.
+std::optional<ClosedChunk> readChunk(const QStringList& fields) {
+    ClosedChunk c;
+    c.name = value(fields, QStringLiteral("файл"));
+    if (c.name.isEmpty())
+        return std::nullopt;
+    c.number = value(fields, QStringLiteral("номер")).toInt();
+    c.segment = value(fields, QStringLiteral("сегмент")).toInt();
+    c.fromMs = value(fields, QStringLiteral("с_мс")).toLongLong();
+    c.frames = value(fields, QStringLiteral("кадров")).toLongLong();
+    c.bytes = value(fields, QStringLiteral("байт")).toLongLong();
+    c.sha256 = value(fields, QStringLiteral("sha256"));
+    c.problem = value(fields, QStringLiteral("ошибка"));
+    c.checked = c.problem.isEmpty();
+    return c;
+}
+
+// The gap of a Gap entry; none when one of its times is missing or it ends before it begins,
+// which only a line cut short can say.
+std::optional<ObservationGap> readGap(const QStringList& fields) {
+    const std::optional<qint64> from = number(fields, QStringLiteral("с_мс"));
+    const std::optional<qint64> to = number(fields, QStringLiteral("по_мс"));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    ObservationGap g;
+    g.fromMs = *from;
+    g.toMs = *to;
+    const QString reason = value(fields, QStringLiteral("причина"));
+    // A reason text that matches none leaves the gap's default reason.
+    for (int r = 0; r <= int(GapReason::ProgramStopped); ++r)
+        if (reason == gapReasonText(GapReason(r)))
+            g.reason = GapReason(r);
+    return g;
+}
+
 } // namespace
 
 QString gapReasonText(GapReason reason) {
@@ -75,17 +134,24 @@
     m_error.clear();
     m_file.setFileName(path);
     errno = 0;
-    // Opened for reading and writing rather than appending so the last byte can be looked at
-    // first.
+    // Opened for reading and writing rather than appending so the text can be looked at first.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail();
-    QByteArray end;
-    if (m_file.size() > 0 && m_file.seek(m_file.size() - 1))
-        end = m_file.read(1);
+    const QByteArray text = m_file.readAll();
+    // A text read in part does not show where the last whole line ends, so nothing is removed.
+    if (text.size() != m_file.size())
+        return fail();
+    const qsizetype whole = wholeLinesSize(text);
+    const bool cut = whole < text.size();
+    const bool journal = startsAsJournal(text);
+    // A line cut short by a crash is removed: once ended, it would pass for a whole entry.
+    if (cut && journal && !m_file.resize(whole))
+        return fail();
     if (!m_file.seek(m_file.size()))
         return fail();
-    // A line cut short by a crash is ended, so the next entry is a line of its own.
-    if (!end.isEmpty() && end != "\n" && m_file.write("\n") != 1)
+    // A file without a journal's first line is never shortened; its last line is ended, so the
+    // next entry is a line of its own.
+    if (cut && !journal && m_file.write("\n") != 1)
         return fail();
     return true;
 }
@@ -104,9 +170,16 @@
         parts << key + QLatin1Char('=') + clean;
     }
     const QByteArray line = parts.join(QLatin1Char('\t')).toUtf8() + '\n';
+    const qint64 lineStart = m_file.pos();
     errno = 0;
-    if (m_file.write(line) != line.size())
-        return fail();
+    if (m_file.write(line) != line.size()) {
+        // The reason is taken and the file closed before the written part of the line is
+        // removed, since resizing would replace the error. If the part stays, it has no newline
+        // and Read() passes over it.
+        fail();
+        QFile::resize(m_path, lineStart);
+        return false;
+    }
 #ifdef Q_OS_WIN
     _commit(m_file.handle());
 #else
@@ -116,6 +189,7 @@
 }
 
 // Looks only one folder level below the base; a journal that Read() cannot accept is left out.
+// A journal that ends in a Stopped entry without its newline counts as unfinished.
 QStringList ObservationJournal::Unfinished(const QString& baseFolder) {
     QStringList journals;
     const QDir base(baseFolder);
@@ -145,7 +219,9 @@
         return s;
     }
     const QString format = QString::fromLatin1(TimeFormat);
-    for (qsizetype n = 1; n < lines.size(); ++n) {
+    // The last element is what follows the last newline: nothing, or a line cut short by a crash
+    // or still being written. It is not an entry, however many of its fields are there.
+    for (qsizetype n = 1; n < lines.size() - 1; ++n) {
         const QStringList f = QString::fromUtf8(lines[n]).split(QLatin1Char('\t'));
         if (f.size() < FixedFields)
             continue; // an empty line, or one cut short by a crash
@@ -172,31 +248,21 @@
         } else if (entry == QString::fromUtf8(Segment)) {
             ++s.segments;
         } else if (entry == QString::fromUtf8(Chunk)) {
-            ClosedChunk c;
-            c.name = value(kv, QStringLiteral("файл"));
-            c.number = value(kv, QStringLiteral("номер")).toInt();
-            c.segment = value(kv, QStringLiteral("сегмент")).toInt();
-            c.fromMs = value(kv, QStringLiteral("с_мс")).toLongLong();
-            c.frames = value(kv, QStringLiteral("кадров")).toLongLong();
-            c.bytes = value(kv, QStringLiteral("байт")).toLongLong();
-            c.sha256 = value(kv, QStringLiteral("sha256"));
-            c.problem = value(kv, QStringLiteral("ошибка"));
-            c.checked = c.problem.isEmpty();
-            s.chunks << c;
+            if (const auto chunk = readChunk(kv))
+                s.chunks << *chunk;
         } else if (entry == QString::fromUtf8(Gap)) {
-            ObservationGap g;
-            g.fromMs = value(kv, QStringLiteral("с_мс")).toLongLong();
-            g.toMs = value(kv, QStringLiteral("по_мс")).toLongLong();
-            const QString reason = value(kv, QStringLiteral("причина"));
-            // A reason text that matches none leaves the gap's default reason.
-            for (int r = 0; r <= int(GapReason::ProgramStopped); ++r)
-                if (reason == gapReasonText(GapReason(r)))
-                    g.reason = GapReason(r);
-            s.gaps << g;
+            if (const auto gap = readGap(kv))
+                s.gaps << *gap;
         } else if (entry == QString::fromUtf8(Clock)) {
-            s.clockSteps << ClockStep{ms, value(kv, QStringLiteral("шаг_мс")).toLongLong()};
+            // The step is all that the entry says; without it the line was cut short.
+            if (const auto step = number(kv, QStringLiteral("шаг_мс")))
+                s.clockSteps << ClockStep{ms, *step};
         } else if (entry == QString::fromUtf8(Settings) ||
                    entry == QString::fromUtf8(SettingsAtEnd)) {
+            // SettingsAtEnd cut after its first word reads as Settings with no fields, and must
+            // not wipe the settings taken at the start.
+            if (kv.isEmpty())
+                continue;
             // A later settings entry of the same kind replaces the earlier; the fingerprint is
             // kept apart, and fields with no key before their "=" are dropped.
             auto& target =
